The card collection tests only describe duplicates as refused, though the library also lets a caller have a later card replace an earlier one of the same serial. Check that choice too, in both card orders, because it decides which card names the signer.

The opening comment says that card loading refuses duplicates, and that is only half of what `velix_cards_load` promises. Its `flags` argument accepts `VELIX_CARDS_LATER_WINS`, with which a later card replaces an earlier one of the same serial. If that mode kept the first card instead, a server would go on using a card that its administrators meant to replace, so the mode deserves its own check next to the refusal.

Loading the same card twice with the flag would show that the load succeeds, but not which copy survives. I therefore use two cards of the OpenSSL test key under serial 4242, one for "Test User" and one for "Renamed User". Both hold the same key, so a signature verifies with either of them, and `info.user_id` tells which one the collection kept. I check a detached signature rather than a signed document because a document carries the signer's name in its own name line, which would differ from the renamed card.

The renamed card needs a valid certification, so `fixture_key()` certifies it and the fixture card goes first in each collection. Two cards should then remain: the fixture card and the winner for serial 4242. With "Test User" before "Renamed User", default flags give `VELIX_E_DUPLICATE_SERIAL`, while the flag gives `VELIX_OK`, a count of 2 and the signer "Renamed User". In the reverse order the signer is "Test User". Testing both orders matters, because a single order could also pass if the choice depended on something other than position.

The default load of the same text stays in the test, so the two results are pinned side by side and the flag is clearly what makes the difference. The opening comment also has to say that refusal is the default and that replacement happens on request. The library itself needs no change, since its header already documents this behaviour.

@@ -4,7 +4,8 @@
  * signature over the same bytes at the same second must equal the core's document byte for byte.
  * Each kind of fault is mapped to its own status. Cut documents, flipped bits and overstated
  * length fields must not verify. One collection is shared by four threads at once, card loading
- * refuses duplicates and anything that is not a card, and each status code must have distinct
+ * refuses anything that is not a card and, by default, duplicates, a later card replaces an
+ * earlier one of its serial when the caller asks for it, and each status code must have distinct
  * text.
  */
 #include <gtest/gtest.h>
@@ -222,6 +223,30 @@
   EXPECT_EQ(velix_cards_load(nullptr, 0, 0, nullptr), VELIX_E_ARGS);
 }
 
+// Both cards of serial 4242 hold the same key, so the signature verifies with either and the
+// reported user ID tells which one was kept. It is detached because a document names its signer.
+TEST(CardCollection, LaterCardOfASerialWinsOnRequest) {
+  const std::string fixture = read_fixture("pubkeys.key");
+  const std::string original = openssl_cards();
+  const std::string renamed = test_card(1024, 4242, "Renamed User", fixture_key());
+  const std::string data = "signed data";
+  const std::string signature = sign_detached(data, openssl_test_key());
+  const struct {
+    std::string text;
+    const char* user_id;
+  } cases[] = {{fixture + original + renamed, "Renamed User"}, {fixture + renamed + original, "Test User"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cards(c.text).status, VELIX_E_DUPLICATE_SERIAL) << c.user_id;
+    Cards cards(c.text, VELIX_CARDS_LATER_WINS);
+    ASSERT_EQ(cards.status, VELIX_OK) << c.user_id;
+    EXPECT_EQ(velix_cards_count(cards.cards), 2u) << c.user_id;
+    velix_signer_info info{};
+    EXPECT_EQ(velix_verify_detached(cards.cards, signature.data(), signature.size(), data.data(), data.size(), &info),
+              VELIX_OK) << c.user_id;
+    EXPECT_STREQ(info.user_id, c.user_id);
+  }
+}
+
 TEST(VerifyStatus, EveryCodeHasItsOwnText) {
   std::set<std::string> texts;
   // Codes run from VELIX_OK to VELIX_STATUS_LAST without gaps, so LAST + 1 distinct texts means no
